When agents together hold more than 256 MiB of partly received records, the receiver drops whoever comes late in its list, even an idle agent that holds nothing. It should drop the agents that hold the most, and only until the rest fit the limit.

In waitAndReceive, `held` is a running sum over m_agents, and the check against mostBytesHeld sits inside that loop. The sum never falls, so once one agent takes it past the limit, that agent and every later one are closed. Position in m_agents decides who goes, not how much memory an agent uses. Closing an agent that holds zero bytes frees nothing and costs a healthy connection.

Suppose six agents hold 60, 60, 60, 60, 30 and 0 MiB. The sum reaches 270 at the fifth, so today the fifth and the sixth are both closed. With the choice made by size, one of the agents with 60 MiB goes, 210 MiB remain, and the other five stay. Four agents with 64 MiB each make exactly 256 MiB. They all stay in both cases, because the comparison is strictly greater than the limit.

The decision needs the complete sum, so it has to come after the loop. I sort pointers to the agents by bytesHeld, largest first, and close from the front, subtracting each agent's bytes until the total is within the limit. An agent holding nothing can never be chosen, since the total is already 0 once all the others are gone. A smaller alternative would be to close the agent that crosses the limit, subtract its bytes and carry on along the list. That spares idle agents but still lets list order pick the victim. Sorting pointers leaves m_agents itself in its order, and it happens only when the limit is exceeded, so an ordinary pass costs no more than before.

The price is that the closed agent loses the most received data and probably has to send it again. Between equal holders the choice is unspecified, so a test should not expect a particular one of them to go. It should pin down that an idle agent late in the list survives, that closing stops as soon as the rest fit, and that a total of exactly the limit closes nobody. The comment on mostBytesHeld describes the old rule and has to change too.

@@ -1,17 +1,32 @@
 // The loop over all agents: wait, receive, store, answer.
 #include "Reception.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // While this many are served the listener is not polled, so further agents wait in its backlog.
 constexpr std::size_t mostAgents = 512;
-// Summed over agents in order; once the sum passes the limit, that agent and every later one are
-// closed, even those holding nothing, since the sum only grows.
+// Summed over all agents; past the limit, those that hold the most are closed until the rest fit.
 constexpr std::size_t mostBytesHeld = std::size_t{256} << 20; // of records that have arrived in part
 // So that stuck agents are found even when nothing arrives.
 constexpr int longestWait = 1000; // milliseconds, after which agents that are stuck are left
+
+// `held` is the sum over all agents. An agent that holds nothing is never closed here.
+void closeLargest(const std::vector<std::unique_ptr<AgentConnection>> &agents, std::size_t held) {
+    std::vector<AgentConnection *> largestFirst;
+    for (const auto &agent : agents)
+        largestFirst.push_back(agent.get());
+    std::sort(largestFirst.begin(), largestFirst.end(),
+              [](const auto *a, const auto *b) { return a->bytesHeld() > b->bytesHeld(); });
+    for (AgentConnection *agent : largestFirst) {
+        if (held <= mostBytesHeld)
+            return;
+        held -= agent->bytesHeld();
+        agent->close();
+    }
+}
 
 } // namespace
 
@@ -44,9 +59,9 @@
         if (waited[i].revents != 0)
             m_agents[i]->receive();
         held += m_agents[i]->bytesHeld();
-        if (held > mostBytesHeld)
-            m_agents[i]->close();
     }
+    if (held > mostBytesHeld)
+        closeLargest(m_agents, held);
     // Tried even without a listener event; accept then gives -1 at once.
     acceptAgents();
 }
